On the essay screen, holding Ctrl with the left or right arrow key makes no difference: the pupil still moves by one essay. Getting from the middle of a long list to either end therefore takes many key presses. Ctrl+Left should show the first essay and Ctrl+Right the last, whether the page or the screen itself receives the key. Plain arrows should keep stepping by one.

Both keyboard entry points of the screen discard the modifiers. eventFilter passes only the key() of a press on FrameViewer1 to ArrowKey, and keyPressEvent does the same for keys that reach the screen itself. ArrowKey receives a bare int, so it cannot distinguish Right from Ctrl+Right, and both step to the neighbouring essay. Every essay in between is loaded on the way to an end of the list. The only other way to reach a distant essay is probably to leave the screen and pick a row in the chooser, which calls OpenEssay with row + 1.

I want Ctrl to turn the step into a jump. Ctrl+Home and Ctrl+End would also suggest themselves, but the viewer probably scrolls the page with those keys, and I don't want to take them away from a reader. Ctrl with an arrow currently only duplicates the plain arrow, so giving it its own meaning costs little. The one visible difference is that a pupil who happens to hold Ctrl while pressing an arrow now goes to an end of the list instead of to the neighbouring essay.

ArrowKey is a declared member with a fixed int parameter, so I leave it alone and put the modifier check in a file-local function, JumpKey. It takes the screen, the key event and the number of the last essay, and it uses only public members: btn_back, btn_next and ShowEssay. Both entry points ask JumpKey first and fall back to ArrowKey, so the behaviour does not depend on which widget has the focus. The order matters, because ArrowKey would otherwise consume the press before Ctrl is looked at. Going through ShowEssay rather than OpenEssay also suits a jump, since the screen is already up and the pupil has not chosen an essay afresh in the chooser.

Take a list of 12 essays with essay 3 on show. Today Ctrl+Right passes Qt::Key_Right to ArrowKey and the screen moves to essay 4. With JumpKey, lastEssay is 12 and ShowEssay(12) is called, while Ctrl+Left calls ShowEssay(1). Right without Ctrl makes JumpKey return false, so ArrowKey handles it and essay 4 appears as before. At an end of the list the matching button should be hidden, so JumpKey loads nothing but still returns true. The press is therefore swallowed instead of reaching the page, which would scroll sideways. Ctrl with any other key returns false and goes on to the existing handling.

If the target page cannot be loaded, ShowEssay returns false and, by its contract, the essay on show stays. JumpKey still reports the key as handled, because a fallback to a single step would be surprising. A test should open a middle essay of a list with at least four essays, send Ctrl+Right and Ctrl+Left both to FrameViewer1 and to the screen, and check EssayNumber() after each press. It should also repeat a jump at each end, where the number must not change, and confirm that an arrow without Ctrl still moves by one.

@@ -30,6 +30,24 @@
 constexpr int ButtonTop = 426;
 // The narrators centre themselves; the point is the one the program always names.
 constexpr QPoint CommentPosition(350, 421);
+
+// Ctrl with an arrow key goes straight to the first or the last essay. Answers whether the key
+// was such a jump; like a plain arrow key, it counts as handled even when its button is hidden.
+bool JumpKey(TWypracowaniaForm& screen, const QKeyEvent& event, int lastEssay) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (event.key() == Qt::Key_Left) {
+        if (screen.btn_back->isVisible())
+            screen.ShowEssay(1);
+        return true;
+    }
+    if (event.key() == Qt::Key_Right) {
+        if (screen.btn_next->isVisible())
+            screen.ShowEssay(lastEssay);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,16 +184,22 @@
 
 bool TWypracowaniaForm::eventFilter(QObject* watched, QEvent* event) {
     // The screen sees the arrow keys before the page, which would scroll sideways.
-    if (watched == FrameViewer1 && event->type() == QEvent::KeyPress &&
-        ArrowKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == FrameViewer1 && event->type() == QEvent::KeyPress) {
+        // The jump is asked first: ArrowKey does not look at Ctrl and would take one step.
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (JumpKey(*this, *pressed, static_cast<int>(m_data.essays.size())) ||
+            ArrowKey(pressed->key()))
+            return true;
+    }
     // All other events, including non-arrow keys on the viewer, go on to the base filter.
     return Screen::eventFilter(watched, event);
 }
 
 void TWypracowaniaForm::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys that reach the screen itself step the same way; all other keys go to Screen.
-    if (!ArrowKey(event->key()))
+    // Arrow keys that reach the screen itself jump or step the same way; all other keys go to
+    // Screen.
+    if (!JumpKey(*this, *event, static_cast<int>(m_data.essays.size())) &&
+        !ArrowKey(event->key()))
         Screen::keyPressEvent(event);
 }
 
